The look-and-feel tests check inheritance through the kind and the native style, but they do not check that a skin name comes down from a master, the root or a controller. A mistake there would leave controls drawn in the wrong style without any test failing.

Please cover the skin name in the same way. An object should take its master's name and painter until it has a name of its own, and follow the master again once that is cleared. Its change event should fire once per change. Also cover copying a skin name with Assign, and its arrival and departure with a controller. Keep the existing checks.

A look and feel holds three values: kind, native style and skin name. Each is either set on the object or taken from its master. The root test changes the native style on the root and expects `control` to hear one `lfvsNativeStyle` change, then clears the assigned values and expects the root's kind, `lfFlat`. Nothing in that sequence gives the root a skin name, so a fault that stopped names from travelling down the tree would pass there.

The same gap shows in two other places. The Assign check copies a source that has only a kind, so `copy.AssignedValues()` is `lfvsKind` and the skin name is never part of what is copied. The controller test sets `lfStandard`, and about the skin name confirms only that `IsSkinNameStored()` is false. That function answers whether the controller's skin name is non-empty, so its true side is not exercised in that test either.

This matters because the skin name takes part in choosing the painter. A registered name makes an object draw with the registered painter instead of the painter of its kind. If an inherited name were lost, a control would silently draw in its kind's style while its master drew in another. I want the expectations to cover both the name and the resulting painter.

I extend the three existing tests where they already have the right objects, and add one new test for the part that needs registered painters. Putting everything in a new test would mean building the root, the controller and the Assign pair a second time. Putting everything in the existing tests would fill the root test with registry setup. In the existing tests the name "Lime" stays unregistered, so the painter expectations around it must hold unchanged.

In the root test, `control` has its own kind, `lfOffice11`, when the root receives "Lime". The expected result is one recorded change equal to `lfvsSkinName`, the name "Lime" on `control`, and `Office11Painter()` still chosen because no painter answers to that name. The later expectation of `FlatPainter()` after `control.ClearAssignedValues()` is unaffected for the same reason. Once the root's own values are cleared, the name on `control` has to be empty, alongside the return to `lfUltraFlat`.

For Assign I keep the present expectation of `lfvsKind` and continue from it. The source then gets "Lime", and before the second Assign the copy must still report that its skin name is not stored, which shows that the copy holds its own values. After the second Assign the copy has the name, and `AssignedValues()` goes from 1 to 5, which is `lfvsKind | lfvsSkinName`.

The controller case looks at two objects: `fresh`, which exists before the name is set, and `later`, which is made afterwards. Both must report "Lime", and `fresh` must keep `StandardPainter()`. When the controller is destroyed, the test already expects the root to have no assigned values, so the name on `fresh` must be empty as well. Without that last check, a name left behind on the root's children would go unnoticed.

The new test uses three registered names with three different painters: "Caramel" with `StandardPainter()`, "Lime" with `FlatPainter()` and "Mint" with `Office11Painter()`. None of them is the ultra-flat painter, which belongs to the default kind, so each painter seen on `child` identifies where its name came from. With `master` on "Caramel", `child` draws with `StandardPainter()` and stores nothing itself. When `child` takes "Lime", it switches to `FlatPainter()` while `master` keeps its own. Moving `master` to "Mint" must then leave `child` silent and still on "Lime". Clearing `child` brings it to "Mint" and `Office11Painter()`, with one `lfvsSkinName` change. I compare the whole list of recorded changes with a one-element vector, so a second notification fails the check as surely as a missing one.

The registry lives until the program ends, so painters left in it would leak into other tests, and the test just above the new one expects `registry.Count()` to be 0. I therefore unregister all three names at the end, and use only EXPECT checks in this test so that a failed check does not return early and skip that cleanup. The objects are still alive at that point, which gives one more useful expectation: `child` keeps the name "Mint" but falls back to `UltraFlatPainter()`.

I leave the number of notifications during unregistering unchecked. `child` can probably be told both by the registry and through `master`, and fixing a count there would tie the test to the order of delivery. I also do not test a child whose own unregistered name sits below a master with a registered one, because whether the master's painter should apply in that case still has to be checked.

@@ -79,6 +79,15 @@
     // stays the one of the kind.
     EXPECT_EQ(control.ResolvePainter(totScrollBar), Office11Painter());
 
+    // So does a skin name; with no painter registered for it the painter
+    // of the kind stays.
+    heard.changes.clear();
+    root->SetSkinName("Lime");
+    ASSERT_EQ(heard.changes.size(), 1u);
+    EXPECT_EQ(heard.changes[0], lfvsSkinName);
+    EXPECT_EQ(control.SkinName(), "Lime");
+    EXPECT_EQ(control.CurrentPainter(), Office11Painter());
+
     // Clearing what is assigned makes it follow the root again.
     heard.changes.clear();
     control.ClearAssignedValues();
@@ -87,6 +96,7 @@
     ASSERT_EQ(heard.changes.size(), 1u);
     EXPECT_EQ(heard.changes[0], lfvsKind);
     root->ClearAssignedValues();
+    EXPECT_TRUE(control.SkinName().empty());
     EXPECT_EQ(control.Kind(), lfUltraFlat);
     EXPECT_FALSE(control.NativeStyle());
 }
@@ -128,6 +138,12 @@
     copy.Assign(source);
     EXPECT_EQ(copy.Kind(), lfOffice11);
     EXPECT_EQ(copy.AssignedValues(), lfvsKind);
+    // A skin name set on the source later comes with the next Assign.
+    source.SetSkinName("Lime");
+    EXPECT_FALSE(copy.IsValueStored(lfvSkinName));
+    copy.Assign(source);
+    EXPECT_EQ(copy.SkinName(), "Lime");
+    EXPECT_EQ(copy.AssignedValues(), lfvsKind | lfvsSkinName);
 }
 
 TEST_F(LookAndFeel, ControllerDefaultsApplyToNewObjectsAndLeaveWithIt) {
@@ -138,6 +154,13 @@
     EXPECT_FALSE(controller->IsSkinNameStored());
     TlfLookAndFeel fresh(nullptr);
     EXPECT_EQ(fresh.Kind(), lfStandard);
+    EXPECT_EQ(fresh.CurrentPainter(), StandardPainter());
+    // Its skin name reaches the objects there are and those made later.
+    controller->SetSkinName("Lime");
+    EXPECT_TRUE(controller->IsSkinNameStored());
+    TlfLookAndFeel later(nullptr);
+    EXPECT_EQ(fresh.SkinName(), "Lime");
+    EXPECT_EQ(later.SkinName(), "Lime");
     EXPECT_EQ(fresh.CurrentPainter(), StandardPainter());
     // A controller listens to the root alone.
     TlfLookAndFeel other(nullptr);
@@ -148,6 +171,7 @@
     EXPECT_EQ(LookAndFeelControllerCount(), 0);
     EXPECT_EQ(GlobalLookAndFeel()->AssignedValues(), 0);
     EXPECT_EQ(fresh.Kind(), lfUltraFlat);
+    EXPECT_TRUE(fresh.SkinName().empty());
 }
 
 TEST_F(LookAndFeel, SkinNamesFindRegisteredPaintersAndFollowTheRegistry) {
@@ -179,6 +203,54 @@
     EXPECT_EQ(heard.changes[0], lfvsAll);
     EXPECT_EQ(lf.CurrentPainter(), UltraFlatPainter());
     EXPECT_EQ(registry.ListenerCount(), 0);
+    EXPECT_EQ(registry.Count(), 0);
+}
+
+TEST_F(LookAndFeel, AnInheritedSkinNameChoosesThePainterUntilOneIsSet) {
+    Application();
+    const std::vector<TlfLookAndFeelValues> skinNameOnce{lfvsSkinName};
+    // The registry outlives the test: only EXPECT below, so that the names
+    // are always taken out again.
+    TlfExtendedStylePainters& registry = *ExtendedStylePainters();
+    registry.Register("Caramel", StandardPainter());
+    registry.Register("Lime", FlatPainter());
+    registry.Register("Mint", Office11Painter());
+    TlfLookAndFeel master(nullptr);
+    TlfLookAndFeel child(nullptr);
+    child.SetMaster(&master);
+    TRecorder heard(child);
+
+    master.SetSkinName("Caramel");
+    EXPECT_EQ(heard.changes, skinNameOnce);
+    EXPECT_EQ(child.SkinName(), "Caramel");
+    EXPECT_EQ(child.CurrentPainter(), StandardPainter());
+    EXPECT_FALSE(child.IsValueStored(lfvSkinName));
+
+    // Its own name wins, and the master's next one does not reach it.
+    heard.changes.clear();
+    child.SetSkinName("Lime");
+    EXPECT_EQ(heard.changes, skinNameOnce);
+    EXPECT_TRUE(child.IsValueStored(lfvSkinName));
+    EXPECT_EQ(child.CurrentPainter(), FlatPainter());
+    EXPECT_EQ(master.CurrentPainter(), StandardPainter());
+    heard.changes.clear();
+    master.SetSkinName("Mint");
+    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_EQ(child.SkinName(), "Lime");
+    EXPECT_EQ(child.CurrentPainter(), FlatPainter());
+
+    // Cleared, it follows the master again.
+    child.ClearAssignedValues();
+    EXPECT_EQ(heard.changes, skinNameOnce);
+    EXPECT_EQ(child.SkinName(), "Mint");
+    EXPECT_EQ(child.CurrentPainter(), Office11Painter());
+
+    // Without the painters the name stays and the kind decides.
+    registry.Unregister("Caramel");
+    registry.Unregister("Lime");
+    registry.Unregister("Mint");
+    EXPECT_EQ(child.SkinName(), "Mint");
+    EXPECT_EQ(child.CurrentPainter(), UltraFlatPainter());
     EXPECT_EQ(registry.Count(), 0);
 }
 
